When a check in the key decoder fuzz target fails, the process aborts without a word. The crash does not say which property broke, and the developer has to step through the saved input to find the call. We want every failed check to say on stderr what went wrong in plain words. It should also show the settings and timeout pattern, how far the input had got, the last decode result and the bytes held at that moment. Which inputs pass or fail must stay the same, and a passing run must print nothing.

Every property this harness enforces goes through check(bool ok), whose whole body is an abort when ok is false. The function receives only a bool, so by the time it stops the run, the condition, the decoder's answer and the bytes behind it are gone. The fuzzer keeps the failing input, but nothing says which of the checks fired.

That hurts more here than in most harnesses, because the input does not map directly onto decoder calls. Byte 0 chooses the settings, byte 1 chooses both the read sizes and the timeouts, and the same bytes go to decode or decode_paste depending on the pasting flag. Someone who looks at the raw input has to replay that schedule by hand before knowing which bytes the failing call was given.

Some conditions also join separate failures. The test r.consumed >= 1 && r.consumed <= held covers a decoder that makes no progress and one that claims bytes it was never given, and those are quite different bugs. The last line joins three conditions: bytes left in pending, input never read, and a total that does not add up. I split these two into single checks, each with its own text. A conjunction fails exactly when one of its parts fails, so the set of accepted inputs does not move.

The simplest alternative is a macro that prints the condition's source text. It would name the line, but "r.consumed >= 1" still leaves out the value of consumed and the bytes involved. The other direct route is to pass the state into a free function, which would add half a dozen arguments to every call. The harness already uses lambdas that capture by reference, such as read_more and decode, so I make check a lambda of that kind. Each call then adds only a short description, and the lambda reads pending, held, next, used, reads and pasting itself.

For that to work, the decode result has to be in scope where check is defined. Today r is declared inside the loop, after decode(false), so I declare it before the loop and assign it on each pass. No stale value can reach a check inside the loop, because r is assigned before the first check of each pass that decodes. I also record in final_call whether the last call was final, and the decode lambda sets it. The distinction matters because an incomplete sequence may ask for more on the first call but must be settled on the final one.

Formatting goes into two small helpers in the anonymous namespace, print_result and print_bytes. The key prints as its ch and scan values. The report prints as a number through a cast, since TerminalReport is probably a scoped enum, and a number is enough to compare with its declaration. Counts use %zu, and the bool and uint8_t values promote to int as variadic arguments.

Take settings 00, timeouts 00 and the input bytes 1b 5b 41. Each read takes one byte, because want is 1 plus zero, and timed_out is always false. Suppose a broken decoder asks for more twice and then, on the third call, returns consumed 0 with need_more false. Under the present code the run simply aborts. With the new code it first prints "key decoder check failed: a call neither asks for more nor uses up bytes", then reads=3 with 3 bytes read and 0 used of 3, then consumed=0 with final=0, and finally the held bytes 1b 5b 41.

Now suppose the decoder answers that same third call with consumed=4. Today that is the same silent abort from the same condition. Afterwards the message is "a call uses up more bytes than it was given", and consumed=4 stands above a list of three held bytes. The two bugs can be told apart without a debugger.

The timing of the output needs some care. Inside the loop every check runs before the memmove and before held shrinks, so the held bytes are exactly what the failing call was given. The pasting flag is also printed before the current result can change it. After the loop, the held bytes are whatever remains, and pasting reflects any switch the last call caused. For that reason I label it as plain state and do not claim that it names the function last called. Only held bytes are printed, so the unfilled part of pending is never read.

Passing inputs pay almost nothing: check returns at once when ok is true, and all the formatting sits behind that return. This matters in a target that runs a great many inputs. The output goes to stderr, which is unbuffered by default, so the text is out before std::abort ends the process. The new calls need <cstdio>, and the comment at the top should tell the reader what a failure prints.

No ordinary test can pin the text, since the failure path ends the process and needs a decoder that misbehaves. What deserves checking is that an existing corpus still passes without output, and that temporarily inverting one condition gives a readable report. A good input for that trial includes a paste, so that pasting=1 and the messages for that branch get exercised as well.

@@ -11,8 +11,12 @@
 // terminal sends, read 1 to 4 bytes at a time as the pattern goes on. A
 // paste's start switches to decode_paste until the paste's end, as the
 // terminal reader does; inside it only typed characters come out.
+//
+// A failed check says on stderr what went wrong, with the settings, how far
+// the input had got, the last result and the bytes held, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +25,17 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+void print_result(const hs::DecodeResult& r, bool final) {
+    std::fprintf(stderr, "  last result (final=%d): consumed=%zu need_more=%d have_key=%d\n", final,
+                 r.consumed, r.need_more, r.have_key);
+    std::fprintf(stderr, "    key ch=%d scan=%d, report=%d report_pending=%d\n", r.key.ch,
+                 r.key.scan, static_cast<int>(r.report), r.report_pending ? 1 : 0);
+}
+
+void print_bytes(const char* label, const uint8_t* bytes, size_t count) {
+    std::fprintf(stderr, "  %s (%zu):", label, count);
+    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -49,6 +62,19 @@
     size_t next = 0;
     size_t used = 0;
     unsigned reads = 0;
+    hs::DecodeResult r;       // of the last call
+    bool final_call = false;  // whether that call was final
+    auto check = [&](bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "key decoder check failed: %s\n", what);
+        std::fprintf(stderr, "  settings=%02x timeouts=%02x pasting=%d\n", data[0], timeouts,
+                     pasting);
+        std::fprintf(stderr, "  reads=%u, bytes read=%zu used=%zu of %zu\n", reads, next, used,
+                     input_size);
+        print_result(r, final_call);
+        print_bytes("bytes held", pending, held);
+        std::abort();
+    };
     auto read_more = [&] {
         const size_t want = 1 + ((timeouts >> (reads % 7)) & 3);
         size_t n = 0;
@@ -65,39 +91,51 @@
             continue;
         }
         auto decode = [&](bool final) {
+            final_call = final;
             return pasting ? decoder.decode_paste(pending, held, final)
                            : decoder.decode(pending, held, final);
         };
-        hs::DecodeResult r = decode(false);
+        r = decode(false);
         if (r.need_more) {
-            check(r.consumed == 0 && !r.have_key);
+            check(r.consumed == 0 && !r.have_key,
+                  "a call asks for more but uses up bytes or gives a key");
             check(held < (r.report_pending ? hs::KeyDecoder::kLongestReport
-                                           : hs::KeyDecoder::kLongestSequence));
+                                           : hs::KeyDecoder::kLongestSequence),
+                  "a call asks for more past the longest sequence or report");
             const bool timed_out = (timeouts >> (reads % 8)) & 1;
             if (next < input_size && !timed_out) {
                 read_more();
                 continue;
             }
             r = decode(true);
-            check(!r.need_more);
+            check(!r.need_more, "a final call asks for more");
         }
-        check(r.consumed >= 1 && r.consumed <= held);
-        if (r.have_key) check(hs::is_table_keystroke(r.key));
+        check(r.consumed >= 1, "a call neither asks for more nor uses up bytes");
+        check(r.consumed <= held, "a call uses up more bytes than it was given");
+        if (r.have_key)
+            check(hs::is_table_keystroke(r.key), "a key that no PC keyboard gives comes out");
         if (pasting) {
             // Only what a field may be typed into: no control character.
-            if (r.have_key) check(r.key.scan == 0 && hs::pasted_byte_types(r.key.ch));
+            if (r.have_key)
+                check(r.key.scan == 0 && hs::pasted_byte_types(r.key.ch),
+                      "a key other than a typed character comes out of a paste");
             check(r.report == hs::TerminalReport::kNone ||
-                  r.report == hs::TerminalReport::kPasteEnd);
+                      r.report == hs::TerminalReport::kPasteEnd,
+                  "a report other than the paste's end comes out of a paste");
             if (r.report == hs::TerminalReport::kPasteEnd) pasting = false;
         } else {
-            check(r.report != hs::TerminalReport::kPasteEnd);
-            if (r.report != hs::TerminalReport::kNone) check(!r.have_key);
+            check(r.report != hs::TerminalReport::kPasteEnd,
+                  "a paste's end is reported outside a paste");
+            if (r.report != hs::TerminalReport::kNone)
+                check(!r.have_key, "a report comes together with a key");
             if (r.report == hs::TerminalReport::kPasteStart) pasting = true;
         }
         std::memmove(pending, pending + r.consumed, held - r.consumed);
         held -= r.consumed;
         used += r.consumed;
     }
-    check(held == 0 && next == input_size && used == input_size);
+    check(held == 0, "bytes are still held at the end");
+    check(next == input_size, "input is left unread at the end");
+    check(used == input_size, "the bytes used up do not add up to the input");
     return 0;
 }
